In the blocked factorization's panel, the product that gives a group's terms to the later columns assumes that a member's packing space holds at least one register tile for every step of the group. When the space is smaller, the loop over the rows never advances and the factorization hangs instead of finishing. Block sizes are meant to affect speed only, so a small packing space should still lead to the same sums, with each entry's terms added in ascending step order. Where the space is already sufficient, the product should be cut exactly as it is today.

The weak spot is group_terms. It works out how many rows of the panel it can pack at once as bp.size() / k / k_.nr * k_.nr, where k is the number of steps in the group, and caps that at r1 - r0. The result, most, is also the stride of the loop over i0. Nothing guarantees that it is positive: as soon as bp.size() is below k * k_.nr, the integer division gives 0.

With most equal to 0, rows is 0 as well, so pack_b and gemm are called for no rows, and i0 += most leaves i0 where it was. The condition i0 < r1 stays true, so the member loops forever. In factor_panel the other members then probably end up waiting at the next barrier, so the whole team stops making progress without any error. Nothing is written out of bounds. This is purely a failure to terminate.

The comment on Shape says that any positive block sizes give the same results and only set the speed. The group length and the packing space both depend on such sizes, so this function should not rely on a particular relation between them. How pack_ is sized at allocation still has to be checked. The default sizes probably leave ample room, and the risk lies in unusual shapes with a long group and little packing space. Even if the allocation turns out to cover those, a loop whose stride can be 0 is a poor thing to leave next to a size it does not control.

Enlarging the allocation would be the other obvious remedy, but that belongs to other code and would leave the assumption unstated here. Clamping most to at least k_.nr is worse: the loop would advance, but pack_b would write k * k_.nr values into a space that is too small for them. The real constraint is the product of steps and rows, so when even one tile of rows does not fit, it is the number of steps that has to shrink.

So I compute room, the number of steps for which one tile fits, as bp.size() / k_.nr. The group is then taken in runs of steps = min(room, g1 - g0), and each strip covers at most room / steps * k_.nr rows. Since steps never exceeds room, that quotient is at least 1, and most is positive whenever r0 < r1, which the early return already ensures. A full strip needs at most steps * (room / steps) * k_.nr values, which is no more than bp.size(). A shorter strip rounded up to whole tiles stays within the same bound.

Splitting the steps is safe only if the order of the terms survives. Every running sum must receive its terms one at a time in ascending step order. Inside a strip the runs go from g0 upwards, and gemm adds the terms of its own steps in ascending order, so each sum sees the same sequence as in a single product. For each run, both the packed multipliers and the rows of U passed as A start at m0 instead of g0. Strips cover disjoint rows, so their order does not matter.

One case remains: a space that cannot hold a tile for even a single step, which makes room 0. There I fall back to adding each step's terms column by column with axpy_col, which needs no packing at all. factor_panel already does exactly this for the columns inside a group, so I move that inner loop into a small helper, step_terms, and call it from both places. The product's two factors swap places between gemm and axpy_col, but a rounded multiplication of ordinary numbers is commutative, so the sums agree.

Take k_.nr = 8, a group from g0 = 0 to g1 = 8, 20 rows to update and a packing space of 40 doubles. Today 40 / 8 / 8 * 8 is 0, so the loop never ends. With the new computation room is 5, steps is 5 and most is 8. The rows go in strips of 8, 8 and 4, and each strip takes a run of 5 steps followed by a run of 3.

With 1024 doubles and 100 rows, the present code gets 1024 / 8 / 8 * 8 = 128, capped to 100, and makes one product. The new code gets room = 128, steps = 8 and the same 128 capped to 100, so it again makes one product with the same arguments. In general, when the whole group fits, the two ways of dividing give the same number of rows, so ordinary shapes keep their blocking.

A test should factor one matrix with default sizes and again with shapes that combine a long group with as little packing space as the allocation permits, then compare the factors and the row order bit for bit. It should have enough rows to need several strips, with a remainder that is not a whole tile, and it should run with one member and with several. The comments on the group's terms also need adjusting, because they speak of one product per member, which no longer always holds.

@@ -12,6 +12,17 @@
 
 // Rows copied together between the storage and the panel's columns.
 constexpr int kGroup = 8;
+
+// The terms of step m of a panel for its columns `cols` on the rows `rows`, one column after
+// the other: the panel's values at X and its running sums at Y, both stored by columns that
+// lie ld apart. Needs no packing space.
+void step_terms(const Kernels& kernels, const double* X, double* Y, int64_t ld, int m,
+                Range cols, Range rows) {
+  const int n = rows.end - rows.begin;
+  const double* l = X + m * ld + rows.begin;
+  for (int j = cols.begin; j < cols.end; ++j)
+    kernels.axpy_col(n, l, X[j * ld + m], Y + j * ld + rows.begin);
+}
 
 // Whether each of the g rows keeps every column of the panel [c0, c1): always on the dense
 // matrix, and on a band for the rows inside it.
@@ -158,12 +169,11 @@
       const int g1 = group_end(s, w);
       if (below < hi) {
         k_.div(hi - below, x + below, ukk);
-        for (int j = s + 1; j < g1; ++j)
-          k_.axpy_col(hi - below, x + below, X[j * ld + s], Y + j * ld + below);
+        step_terms(k_, X, Y, ld, s, {s + 1, g1}, {below, hi});
       }
       if (s + 1 == g1 && g1 < w) {
         // The group's terms for the columns after it: member 0 finishes the group's rows of U
-        // there once every multiplier is in, then each member takes the product on its rows.
+        // there once every multiplier is in, then each member adds the terms on its rows.
         const int g0 = g1 - grp_;
         barrier.arrive_and_wait();
         if (t == 0) group_rows(c0, g0, g1, w);
@@ -249,20 +259,33 @@
 
 // The terms of the steps [g0, g1) for the rows [r0, r1) of the panel's columns from g1 on, as
 // member t's product: the panel's columns are the rows of its C, the rows its columns, so that
-// the multipliers of each step are one row of its B.
+// the multipliers of each step are one row of its B. Where the member's packing space does not
+// take a tile of all the steps, they go in shorter runs, one product each, in step order; where
+// it does not take a tile of even one step, column by column without packing.
 void Elimination::group_terms(int t, int g0, int g1, int w, int r0, int r1) {
   if (r0 >= r1) return;
   const int64_t ld = xld_;
   const double* X = x_.data();
   double* Y = y_.data();
-  const int k = g1 - g0;
   ZArray<double>& bp = pack_[static_cast<size_t>(t)];
-  // Rows of the panel at a time, as many as the member's packing space takes.
-  const int most = static_cast<int>(std::min<int64_t>(bp.size() / k / k_.nr * k_.nr, r1 - r0));
+  // The steps for which the member's packing space takes one tile of rows.
+  const int64_t room = bp.size() / k_.nr;
+  if (room < 1) {
+    for (int m = g0; m < g1; ++m) step_terms(k_, X, Y, ld, m, {g1, w}, {r0, r1});
+    return;
+  }
+  // Steps at a time: the whole group where one tile of it fits. Then rows of the panel at a
+  // time, as many whole tiles of those steps as the space takes (at least one).
+  const int steps = static_cast<int>(std::min<int64_t>(room, g1 - g0));
+  const int most = static_cast<int>(std::min<int64_t>(room / steps * k_.nr, r1 - r0));
   for (int i0 = r0; i0 < r1; i0 += most) {
     const int rows = std::min(most, r1 - i0);
-    k_.pack_b(k, rows, X + g0 * ld + i0, ld, bp.data());
-    k_.gemm(w - g1, rows, k, X + g1 * ld + g0, ld, bp.data(), Y + g1 * ld + i0, ld);
+    // Ascending runs, so that each sum receives its terms in step order.
+    for (int m0 = g0; m0 < g1; m0 += steps) {
+      const int k = std::min(steps, g1 - m0);
+      k_.pack_b(k, rows, X + m0 * ld + i0, ld, bp.data());
+      k_.gemm(w - g1, rows, k, X + g1 * ld + m0, ld, bp.data(), Y + g1 * ld + i0, ld);
+    }
   }
 }
 
